When a measurement is stored again, its unchanged files go into the new folder as hard links where the file system allows it. The folder that then moves to the overwritten backups shares the same data on disk, so one damaged block can spoil both the live file and its backup. Add an opt-in for people who accept the extra space and time: with the environment variable SAVEDATA_SEPARATE_FILES set to a non-zero number, the measurement files that a store writes or takes over must share no data with another folder. Without the variable, stores must work as they do today.

storeToFolder() calls writeFolder() with sources, the earlier folders from which unchanged files may be taken. Sharing prefers a hard link and copies only where the file system offers no links. That is quick and saves space, and the replaced folder is meant to end up in the overwritten backups. The consequence is that a backup on the same file system often holds the very same inode as the live folder. It protects against a wrong store, but not against a bad block, and today there is no way to ask for anything else.

The simplest switch would be to pass an empty list of sources, so that every file is written from memory. I don't want that for pictures. writeImage() would then have to encode the image again, and for a JPEG that was loaded from disk each new encoding loses a little more quality. The bytes already stored are the better ones. So I let writeFolder() share as it does now and afterwards give each linked file in the staging folder its own data with identical bytes.

Doing this once for the whole staging folder also covers every way in which a file may have arrived there, whether single or as part of a whole location. The alternative is to pass a flag down to each place that shares, which touches more functions and is easy to forget in the next one. The new separateSharedFiles() lists the paths first and replaces the files afterwards, because replacing changes the directories that QDirIterator walks. It skips a file whose st_nlink is below 2, so files that were just written, or that were copied for lack of links, cost only a stat().

The order of the steps inside the loop matters. I read the content, remove the path and then write a new file there. Writing through the existing path would touch a file that probably carries no write permission, and any change of its permissions would reach the other folder too, since they belong to the inode. Removing the path only drops the staging folder's link. The write goes through putContent() with empty Sources, which cannot link the file again and already logs the reason for a failed write.

Take a measurement M whose Location1/data.csv holds 2000 bytes and is stored a second time unchanged, with its backups on the same file system. Under the present lines the new data.csv is a link to the old one: both paths show one inode, and st_nlink is 2. With the variable set to 1, the staging copy starts the same way, is then read, removed and written again, and ends with its own inode, an st_nlink of 1 and the same 2000 bytes. The old file stays where it is with one link fewer.

The variable is read with qEnvironmentVariableIntValue(), so when it is unset, 0 or a word such as "yes" it gives 0, and the second half of the condition is never evaluated. A failure to read, remove or write a file takes the same branch as a failed writeFolder(): the target has not been touched, the staging folder is removed and the store returns false. I prefer that to a silent fallback to links, because the user has asked for independent files.

The separation has to come before the manifest, because the manifest identifies files by inode and modification time as well as by size. If it recorded the shared files first, the next store would take none of them as its own. It also runs before the user's own files are carried into staging, so those are left to the handling they have today. Because the new inodes match nothing the sources know, the manifest has to read these files again for their hashes, which is part of the price of the option.

A test should store a measurement twice with the variable set, then check that a file in the live folder and its counterpart in the backup have the same bytes but different inode numbers. A third store should still share successfully from the manifest just written. A second case without the variable should keep the inode equal where links are supported. It is also worth checking that a picture keeps its exact bytes across the separated store, since that is the reason for copying instead of encoding.

@@ -16,6 +16,8 @@
 #include "storedfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -73,6 +78,43 @@
         return true;
     qCWarning(lcDataIo) << "failed to write" << path << ":" << error;
     return false;
+}
+
+// True when the environment variable SAVEDATA_SEPARATE_FILES is a number other than 0: the files
+// of a stored folder then share no data with those of another folder, at the cost of space and time.
+bool separateFilesWanted()
+{
+    return qEnvironmentVariableIntValue("SAVEDATA_SEPARATE_FILES") != 0;
+}
+
+// Puts a file of its own, with the same bytes, in place of every hard link below folder; false
+// when one cannot be replaced.
+bool separateSharedFiles(const QString &folder)
+{
+    // Listed before any is replaced, since replacing changes the folders walked through.
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    for (const QString &path : std::as_const(paths)) {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink < 2)
+            continue;
+        // The stored bytes are kept: encoding a picture again could change it.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        const bool read = opened && file.error() == QFile::NoError;
+        file.close();
+        // Only the link goes; the file it shares stays untouched in the other folder.
+        if (!read || !QFile::remove(path)) {
+            qCWarning(lcDataIo) << "failed to separate the shared file" << path;
+            return false;
+        }
+        if (!putContent(content, path, Sources()))
+            return false;
+    }
+    return true;
 }
 
 bool writeImage(const QImage &image, const QString &path, const char *format, int quality, const Sources &sources)
@@ -435,7 +477,9 @@
     const QDate summaryDay = QDate::currentDate();
     ReplacedFolders replacedFolders(*this, m_folderVersion, target, sectorIndex == allSectors);
     QVector<int> sectorFolders;
-    if (!writeFolder(*this, staging, sectorIndex, sources, &sectorFolders)) {
+    // Shared files are separated before the manifest records the identity of each file.
+    if (!writeFolder(*this, staging, sectorIndex, sources, &sectorFolders)
+        || (separateFilesWanted() && !separateSharedFiles(staging))) {
         // The target has not been touched yet, so a failed write only costs the staging folder.
         if (!QDir(staging).removeRecursively())
             qCWarning(lcDataIo) << "failed to remove incomplete save data" << staging;
